In the membership check's mismatch step, the Action pop-up menu settles a single row at a time, and the text above the grid does not say how many rows there are or what is set for them. With a long list that is slow, and it is easy to press Next without knowing what will be written. From the same menu I want to accept every row that has no action yet and exactly one EBU suggestion, and to clear all actions. The text above the grid should show the number of rows and the count for each action.

The mismatch step shows a grid with one row per member whose details differ from the EBU list. The last column, Action, holds the word that decides what happens to that member. The menu items connected in `build` are `mnuKeepAsIs`, `mnuAccept` and `mnuSeeOthers`, alongside the one for non members, which is always shown, and the code in `MisMatches_MouseUp` decides the visibility of the first three from the clicked row. So the menu speaks about one row, and settling a long list takes a right click and a choice per row.

The second gap is the overview. The `MisMatchesPrompt` label is given the fixed text "EBU Membership mis-matches" when the window is built, and filling the grid does not touch it. A user who scrolls through a long grid has to count by eye how many rows say "Accept" before moving on. Moving on is what writes to the club's database through `ApplyActions`, so that overview matters at exactly this point.

I need to decide what accepting in bulk means. The simplest meaning is to put "Accept" in every row, but that is wrong in two cases. A row marked "Non member" carries a decision, and overwriting it would turn a cleared number into a new one. A row with several candidates needs somebody to pick the right person, because names in a membership list repeat. I therefore accept only rows whose Action is empty and whose suggestion list has a `count()` of exactly 1.

An empty Action has two meanings that the grid does not separate: a row nobody has looked at, and a row the user wants left alone. The bulk command treats both as open. Telling them apart would need a new word in the column, and although `ApplyActions` is documented to change nothing for an unknown word, I prefer not to add a state that the rest of the check does not know. The practical order is to run the bulk command first and then correct single rows.

The second command clears the Action of all rows. It gives a way back from a bulk accept, and it also suits a user who wants to start from nothing and mark a few rows by hand. It is not an undo: a row that the check itself proposed as "Accept" with several candidates stays empty when the bulk accept is used afterwards, since that command takes only single suggestions. I think that is acceptable, because the row's own menu still offers acceptance.

Both commands belong in the existing `mnuActions` pop-up, after the row commands and behind a separator, so that it is clear they have a different reach. A button beside the grid would be the other choice, but it would take room in a window of fixed size for something that is used once or twice per check. The captions, "Accept all single suggestions" and "Clear all actions", state the scope in the text itself.

Each command should appear only when it has something to do, as `mnuAccept` and `mnuSeeOthers` already do for the clicked row. The accept command is visible when at least one row qualifies, and the clear command when at least one row carries "Accept" or "Non member". The separator follows the two of them. The test for a qualifying row must be the same for visibility and for the action, so I put it in one function, `awaitsSingleSuggestion`, that both use.

That function has to respect the link between a row and its suggestions. `RowData` holds a position from 1, so the first suggestion list is element 0 of the vector, and a number outside the vector must make the row not qualify. The handler's neighbouring code works with `s.count()` for the same lists, so the bulk command reads the same quantity as the row's own menu.

For the overview I count the words in the Action column and put the result into the label above the grid. The status bar is the other candidate, but it is emptied right after the grid is filled and carries the transfer texts, so a count there would compete with them. The label sits in the same frame as the grid and is hidden together with it, so it needs no cleaning up when the user goes to another step.

The count must be refreshed at three moments. The first is on entering the step, when the grid is cut back to its heading; without that, the label would show the previous count during the download. The second is after the rows have been filled, because the check supplies an action with each row. The third is after the user has chosen something from a pop-up menu.

For that third moment I could refresh in each menu handler, which means touching several functions that each write to the column. `PopupMenu` is documented to return only after the chosen item's Click has run, so one call at the end of `MisMatches_MouseUp` covers the actions menu, the suggestion menu and the new commands. The limit of this is that calling a row's handler directly from code, without the mouse event, leaves the label as it was until the next refresh. That affects only the text, as the grid stays the source for what is applied.

Take five rows: two with "Accept", one with "Non member", and two empty, of which the first has one candidate and the second has three. Today the label reads "EBU Membership mis-matches" throughout, and accepting the first empty row means opening its own menu. With the change the label reads "EBU Membership mis-matches: 5 (2 accept, 1 non member, 2 no change)". After the bulk accept it reads "EBU Membership mis-matches: 5 (3 accept, 1 non member, 1 no change)", and the row with three candidates is still empty. Clearing gives "EBU Membership mis-matches: 5 (0 accept, 0 non member, 5 no change)".

With no data rows, the grid has only its heading, `Rows()` is 1 and the counting loop from 1 does not run. The label then shows the plain text without a count, the same as at the start. Nothing in the class declaration has to change: the helpers can be free functions in the unnamed namespace, taking the form or the grid and the suggestion vector as arguments, and the menu connections can be lambdas that pass `rowSuggestions_`.

A test should pin down the selection rule, since that is where a mistake would write wrong numbers: a single candidate with an empty Action becomes "Accept", several candidates stay empty, no candidate stays empty, and "Non member" is kept. It should also check that clearing empties all rows, that the label's numbers follow the grid after a menu choice, and that the clear command is hidden when all actions are empty. The wording of "Accept" and "Non member" must stay as it is, because `ApplyActions` acts on those exact words.

@@ -51,6 +51,77 @@
 constexpr const char* kNotSet =
     "The address of the EBU's web folder is not set.  Set the value \"EBU URL\" under "
     "HKEY_LOCAL_MACHINE\\Software\\Hobbleton\\Dozadi\\Tallyhall and try again.";
+
+// The column of the mismatch grid that OK_Click hands to ApplyActions, and the two words in it that
+// ApplyActions acts on. Anything else there leaves the member unchanged.
+constexpr int kActionColumn = 4;
+constexpr const char* kAccept = "Accept";
+constexpr const char* kNonMember = "Non member";
+
+// The text above the mismatch grid; showActionTally adds the counts when there are rows.
+constexpr const char* kMismatchesCaption = "EBU Membership mis-matches";
+
+// How many data rows of the mismatch grid carry each action.
+struct ActionTally {
+    int accept = 0;
+    int nonMember = 0;
+    int unchanged = 0;
+    int rows() const { return accept + nonMember + unchanged; }
+};
+
+ActionTally countActions(const FlexGrid& grid) {
+    ActionTally tally;
+    // Row 0 is the heading.
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const std::string action = grid.TextMatrix(r, kActionColumn);
+        if (action == kAccept)
+            ++tally.accept;
+        else if (action == kNonMember)
+            ++tally.nonMember;
+        else
+            ++tally.unchanged;
+    }
+    return tally;
+}
+
+// Writes the counts above the grid, so that the user sees what the step is about to do.
+void showActionTally(const Form& form) {
+    const ActionTally tally = countActions(*form.control<FlexGrid>("MisMatches"));
+    std::string caption = kMismatchesCaption;
+    if (tally.rows() > 0)
+        caption += ": " + std::to_string(tally.rows()) + " (" + std::to_string(tally.accept) + " accept, " +
+                   std::to_string(tally.nonMember) + " non member, " + std::to_string(tally.unchanged) +
+                   " no change)";
+    form.control<Label>("MisMatchesPrompt")->setCaption(caption);
+}
+
+// Whether the row has no action yet and exactly one suggestion. With several the user has to pick
+// the right person, so such a row is never accepted together with others.
+bool awaitsSingleSuggestion(const FlexGrid& grid, int row, const std::vector<cEBUSuggestions>& suggestions) {
+    const int index = grid.RowData(row);
+    if (index < 1 || index > static_cast<int>(suggestions.size()))
+        return false;
+    return grid.TextMatrix(row, kActionColumn).empty() &&
+           suggestions[static_cast<std::size_t>(index - 1)].count() == 1;
+}
+
+bool anyAwaitsSingleSuggestion(const FlexGrid& grid, const std::vector<cEBUSuggestions>& suggestions) {
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (awaitsSingleSuggestion(grid, r, suggestions))
+            return true;
+    return false;
+}
+
+void acceptSingleSuggestions(FlexGrid& grid, const std::vector<cEBUSuggestions>& suggestions) {
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (awaitsSingleSuggestion(grid, r, suggestions))
+            grid.setTextMatrix(r, kActionColumn, kAccept);
+}
+
+void clearActions(FlexGrid& grid) {
+    for (int r = 1; r < grid.Rows(); ++r)
+        grid.setTextMatrix(r, kActionColumn, "");
+}
 
 } // namespace
 
@@ -156,7 +227,7 @@
     {
         auto* g = new QGridLayout(frames[2]);
         auto* l = addControl<Label>("MisMatchesPrompt", frames[2]);
-        l->setCaption("EBU Membership mis-matches");
+        l->setCaption(kMismatchesCaption);
         g->addWidget(l, 0, 0);
         auto* grid = addControl<FlexGrid>("MisMatches", frames[2]);
         grid->setCols(5);
@@ -227,6 +298,12 @@
     connect(actions->add("mnuAccept", "Accept EBU suggestion"), &MenuItem::Click, this, [this] { mnuAccept_Click(); });
     connect(actions->add("mnuSeeOthers", "See other suggestions"), &MenuItem::Click, this,
             [this] { mnuSeeOthers_Click(); });
+    // Below the separator are the commands for the whole grid rather than the clicked row.
+    actions->addSeparator("mnuActionsBar");
+    connect(actions->add("mnuAcceptSingles", "Accept all single suggestions"), &MenuItem::Click, this,
+            [this] { acceptSingleSuggestions(*control<FlexGrid>("MisMatches"), rowSuggestions_); });
+    connect(actions->add("mnuClearActions", "Clear all actions"), &MenuItem::Click, this,
+            [this] { clearActions(*control<FlexGrid>("MisMatches")); });
     MenuItem* suggestions = addMenu(*this, "mnuSuggestions", "Suggestions");
     // The first item of the suggestions is made and connected here; BuildSuggestionMenu adds those
     // from 2 on when a row needs them.
@@ -356,6 +433,8 @@
         // longer holds its suggestions.
         grid->setRows(1);
         rowSuggestions_.clear();
+        // Takes away the counts of an earlier check while the download runs.
+        showActionTally(*this);
         try {
             if (!runDownload()) {
                 // Goes from step 2 to step 1, which reads the county list again, and answers false
@@ -388,6 +467,7 @@
                 // rowSuggestions_[0], and a number outside the list makes them ignore the row.
                 grid->setRowData(row, r.suggestions);
             }
+            showActionTally(*this);
             setStatus("");
             Screen::setMousePointer(vbDefault);
         } catch (const dz::com::Error& e) {
@@ -839,6 +919,13 @@
         // such as "Non member".
         menuItem(*this, "mnuKeepAsIs")->setVisible(BridgeShares::StartsWithDigit(dz::rt::Trim(grid->TextMatrix(menuRow_, 1))));
         menuItem(*this, "mnuNonMember")->setVisible(true);
+        // The commands for the whole grid depend on all its rows, not on the clicked one.
+        const ActionTally tally = countActions(*grid);
+        const bool canAccept = anyAwaitsSingleSuggestion(*grid, rowSuggestions_);
+        const bool canClear = tally.accept + tally.nonMember > 0;
+        menuItem(*this, "mnuActionsBar")->setVisible(canAccept || canClear);
+        menuItem(*this, "mnuAcceptSingles")->setVisible(canAccept);
+        menuItem(*this, "mnuClearActions")->setVisible(canClear);
         // The mouse position is relative to the grid and the menu's to the client area, so the
         // grid's corner is added, converted from pixels to twips.
         QPoint at = grid->mapTo(client(), QPoint(0, 0));
@@ -848,6 +935,9 @@
     default:
         break;
     }
+    // A pop-up returns only after the chosen item's handler has run, so this one call covers every
+    // choice made from either menu.
+    showActionTally(*this);
 }
 
 void frmEBUCheck::BuildSuggestionMenu() {
